When a character is brought out, its place depends only on the focused character, so it can land on top of another one already on the desktop. With two characters side by side near the left edge, the third can cover one of them completely. A character brought out should stand clear of everyone on the desktop whenever there is room beside one of them on that screen. Today's place should stay when it is free, or when no such room exists. An arrangement still moving should settle before the place is chosen, whichever way the character is brought out.

In `bringOut`, the place of the incoming character comes from one call to `DesktopNeighbours::frame`. It receives the size of the incoming frame, the focused character's frame, the visible area and `neighbourGap`. No other character is passed, so the result cannot take one into account. That function picks the left of the given frame when there is room, otherwise the right, and then clamps the result into the visible area.

With one character on the desktop this is enough. With two it fails easily, because the character most recently brought out has the focus and usually stands to the left of the first one. When there is no more room on its left, the rule falls back to its right, which is exactly where the first character stands.

Take a visible area from 0 to 1440 and three frames that are each 200 points wide, with level bottoms. The first character's frame starts at 300. The second is brought out to its left, at 300 - 24 - 200 = 76. For the third, the left of the second would start at -148, which is off the screen, so the present code takes the right: 76 + 200 + 24 = 300. That is precisely the first character's frame, and the third one covers it.

Calling `DesktopNeighbours::frame` again with the other character as the neighbour does not solve this. In the same example the left of the first character is 76, which lies inside the screen, so the function returns the second character's place. Its preference for the left hides the free place at 524. I therefore need to try each side separately, and to test each resulting frame against all the frames already taken.

I still want the existing answer to come first. If the place from `DesktopNeighbours::frame` overlaps nobody, it is returned unchanged, so the familiar positions stay as they are. Only when it overlaps someone do I search the left and right sides, starting with the focused character and then going through the on-screen characters in their order. In the example, both sides of the second character fail and the left of the first is taken. The right of the first gives 524, which ends at 724 and is free.

A side counts as usable only if the whole width fits inside the visible area. Clamping horizontally would push the frame back towards the neighbour, which is the overlap I am trying to avoid. Vertically I keep the bottoms level and clamp, as the present rule does, because a small vertical shift does not bring the frame closer sideways. The upper bound of that clamp must not fall below the lower one when the frame is taller than the screen, so I take the larger of the two values.

A crowded screen needs a defined answer as well. If the visible area in the example were only 640 points wide, the place at 524 would end at 724 and be rejected, and no other side would be free. The code then returns the usual place at 300, overlap included, just as it does now. Refusing to bring the character out would be a worse surprise than an overlap that the user can drag apart.

The comparison uses panel frames rather than the visible art. Each panel has an empty border around the art, so this is slightly stricter than necessary: two frames can meet while the art does not. I accept that, because `neighbourGap` is already measured between frames, and one consistent measure is easier to reason about.

The taken frames have to include characters that are on screen in the host's sense even while the collection is hidden, because `bringOut` ends with `host_->setVisible(true)` and they reappear along with the newcomer. `forEachOnScreen` goes through that set with each character as the active one, so `geometry(active())` gives each frame in turn. The incoming character is not among them, since the check at the top has already rejected an id that is on screen. A neighbour whose frame does not meet the visible area is not used as something to stand beside. Otherwise a character on a screen above could leave the newcomer hanging at the top edge.

The frames are only meaningful once they have stopped moving. `bringOut` finishes the size preview before it measures, but it does not finish a running arrangement. `bringCharacter` probably does that itself, yet the application's construction also hands `bringOut` out as a callback, and that path does not go through `bringCharacter`. A place that looks free halfway through an arrangement may be where someone is about to stop. I therefore finish the arrangement inside `bringOut`, after its checks, so that a refused request does not disturb anything. Finishing it twice is harmless, because its completion runs exactly once.

The search belongs in local helpers here, since it needs only rectangles and the gap, and `DesktopNeighbours::frame` keeps its contract for whoever else uses it. The comment on `neighbourGap` and the comment above the placement both speak of the character being joined, or of the focused one. Both need to say that the neighbour may now be another character.

Tests should pin down the example: frames at 300 and 76 with the second focused, and the third placed at 524 instead of 300. A second test should keep the usual place when it is free, and a third should keep it on a screen with no free side. One more should bring a character out through the callback while an arrangement is running, and check that the newcomer is clear of the characters' final positions. Exact positions in these tests depend on crisp sizing, so it is safer to compare the resulting frames for overlap than to fix every coordinate.

@@ -1,5 +1,5 @@
-// The collection commands the menus offer: bringing another character out, hiding one or all of
-// them, swapping and swapping back, running a command for every character on screen, and the
+// The collection commands the menus offer: bringing another character out clear of the others, hiding
+// one or all of them, swapping and swapping back, running a command for every character on screen, and the
 // tracking of open menus, so that no menu is rebuilt under the user's pointer.
 #include "App/AppController.hpp"
 
@@ -7,6 +7,7 @@
 #include "App/QuickActions.hpp"
 #include "Characters/DesktopLayout.hpp"
 #include "Characters/DesktopSize.hpp"
+#include "Foundation/Geometry.hpp"
 #include "Host/CharacterCatalog.hpp"
 #include "Host/DesktopNeighbours.hpp"
 #include "Remote/ControlBubble.hpp"
@@ -16,15 +17,51 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillabode {
 
 namespace {
 
-/// Between a character that is brought out and the one it joins.
+/// Between a character that is brought out and the one it stands beside, focused or not.
 constexpr double neighbourGap = 24;
 /// A character too tall for its screen is brought out this much shorter than the screen allows.
 constexpr double fitMargin = 32;
+
+/// Whether the frame meets none of the frames that the characters on the desktop take up.
+bool isClear(const Rect& frame, const std::vector<Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return frame.intersects(other); });
+}
+
+/// A frame of the size on one side of `beside`, bottoms level as far as `visible` allows; none when
+/// `visible` is not wide enough on that side.
+std::optional<Rect> frameOnSide(Size size, const Rect& beside, const Rect& visible, bool onLeft) {
+    const double x = onLeft ? beside.minX() - neighbourGap - size.width : beside.maxX() + neighbourGap;
+    if (x < visible.minX() || x + size.width > visible.maxX()) return std::nullopt;
+    // A frame taller than the screen stands on its bottom edge.
+    const double highest = std::max(visible.minY(), visible.maxY() - size.height);
+    return Rect(Point{x, std::clamp(beside.minY(), visible.minY(), highest)}, size);
+}
+
+/// Where a character of the size joins the desktop: its usual place beside the focused one when that is
+/// clear, else the first clear side of the focused one or of another character on this screen. With no
+/// clear side it is the usual place after all, overlap included.
+Rect joiningFrame(Size size, const Rect& focused, const std::vector<Rect>& taken, const Rect& visible) {
+    const Rect usual = DesktopNeighbours::frame(size, focused, visible, neighbourGap);
+    if (isClear(usual, taken)) return usual;
+    std::vector<Rect> neighbours{focused};
+    neighbours.insert(neighbours.end(), taken.begin(), taken.end());
+    for (const Rect& beside : neighbours) {
+        // One on another screen is nothing to stand beside here.
+        if (!beside.intersects(visible)) continue;
+        for (const bool onLeft : {true, false}) {
+            const auto frame = frameOnSide(size, beside, visible, onLeft);
+            if (frame && isClear(*frame, taken)) return *frame;
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -34,8 +71,13 @@
         return false;
     // Made now, so that it is sized and placed before it shows.
     packRuntime(characterID);
+    // Everyone stands still before the frames are read.
+    desktopSizes_->finishArrangement();
     desktopSizes_->finishSizePreview();
     const auto focused = geometry(active());
+    // Hidden characters count too: they show again together with this one.
+    std::vector<Rect> taken;
+    forEachOnScreen([&] { taken.push_back(geometry(active()).frame); });
     as(characterID, [&] { desktopSizes_->initializeSize(characterID); });
     const Rect visible = visibleFrame(focused.frame);
     auto incoming = geometry(characterID);
@@ -48,8 +90,8 @@
         });
         incoming = geometry(characterID);
     }
-    // Beside the focused character's frame, level with its bottom.
-    const Rect frame = DesktopNeighbours::frame(incoming.frame.size, focused.frame, visible, neighbourGap);
+    // Beside the focused character's frame, level with its bottom; beside another's when that place is taken.
+    const Rect frame = joiningFrame(incoming.frame.size, focused.frame, taken, visible);
     place(characterID, DesktopLayout::anchor(frame, incoming.artwork));
     if (!host_->add(characterID)) return false;
     host_->setVisible(true);
